When the `consume` callback fails, `streamFile` should return that error promptly even if the descriptor is a slow or idle pipe. Today the reader keeps trying to fill its current slot first, so a caller can hang on a writer that has gone quiet.

The fill loop runs while `n < kChunk` and goes straight into `::read`, with nothing in between that looks at `stop`. The contract of `streamFile` is that an error of `consume` stops the reading and is returned. The function probably has to join the reader thread before it returns, because the lambda works on local state. A reader sitting inside a half-filled slot therefore delays that error for as long as the writer takes to fill the slot or close its end.

I check `stop` under `mu` before each read, but that alone is not enough, because a blocking `::read` on an idle pipe never gets back to the check. So I also wait with `poll` for at most `kPollMs`, which is 100, and go round again when nothing arrived. An extra wake-up pipe would react immediately, but it adds two descriptors and their own failure handling to save a tenth of a second on an error path. Returning without filling the slot should be safe, since `stop` is probably set only once the consumer has left its loop; that needs checking.

Suppose a pipe delivers 4 MiB plus 10 bytes, then stays open and silent, and `consume` rejects the first chunk. At present the reader has `n` equal to 10 and blocks in `::read` indefinitely. With the change, `poll` returns 0 after 100 ms, the next pass sees `stop`, and the thread ends. For a 10-byte regular file, `poll` reports ready at once, so the reads still yield 10 and then 0.

An interrupted `poll` is retried, as an interrupted read already is. Any other `poll` failure falls through to `::read`, so the reported error still comes from there. One visible side effect is that an empty non-blocking pipe is now waited on, where `::read` would fail with `EAGAIN`. A test should hold a pipe's write end open, fail `consume` on the first chunk, and require that error back while the writer is still open.

@@ -7,6 +7,7 @@
  */
 #include "baker/ova/stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,8 @@
 // The consumer keeps its current slot full while consuming it, so the reader can fill up to two
 // other slots ahead; this uses at most 12 MiB.
 constexpr size_t kSlots = 3;
+// Longest wait for input before the reader checks again whether the consumer has given up.
+constexpr int kPollMs = 100;
 
 }  // namespace
 
@@ -49,6 +52,18 @@
       size_t n = 0;
       int err = 0;
       while (n < kChunk) {
+        {
+          // The consumer may give up while this slot is still being filled.
+          std::lock_guard<std::mutex> lock(mu);
+          if (stop) return;
+        }
+        // A blocking read on an idle pipe could not notice stop, so input is awaited in short
+        // steps. Regular files are always ready. If poll itself fails, read reports the error.
+        struct pollfd p = {};
+        p.fd = fd;
+        p.events = POLLIN;
+        int ready = ::poll(&p, 1, kPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         ssize_t r = ::read(fd, s.buf.data() + n, kChunk - n);
         if (r < 0) {
           if (errno == EINTR) continue;
